Work offered for recovery at startup can be destroyed before the user has it. While the question or the error box of Offer is open, the one-minute autosave may delete or replace the very files being asked about, so a late Yes finds nothing. A recovery file that cannot be loaded is promised to stay for the user to look at, yet the next autosave removes it too. Recovery files should survive for as long as Offer is running. Unloadable work and its puzzle name should remain in the data folder afterwards, under names that later autosaves leave alone.

The constructor connects timer_ to Keep and starts it at once, so from then on Keep runs every minute whatever else is going on. Keep deletes the two recovery files once nothing is unsaved, and writes the current document over them otherwise. Both outcomes are right during normal work. Both are wrong while Offer is dealing with files from an earlier run, because those files hold something the document does not have yet.

Offer shows a question through TGeneral::MessageAsk and, on failure, an error box through CurrentPlatform().ShowMessage. In the window these are probably ordinary Qt message boxes, which run a nested event loop, and a QTimer keeps firing in such a loop. At startup the document is probably unmodified, so a timeout behind the question ends in Remove.

Suppose the object is constructed at second 0, the question appears at second 1 and the user answers Yes at second 90. Under the present lines the timeout at second 60 deletes the recovery file. LoadFromFile is then asked for a path that no longer exists, and the user gets an error box instead of the work. With the timer paused from second 1, the file is still there at second 90 and loads. The timer then starts a fresh interval, so the next Keep comes at about second 150.

The second loss follows a failed load. The comment in Offer says that a file that cannot be read stays for the user to look at, but that holds only until the next Keep. Take a recovery file that LoadFromFile rejects by returning false. The user reads that the path is not a puzzle file, closes the box, and within a minute the timer deletes the file or writes the current document over it. Pausing the timer does not help here, since autosave has to resume once Offer returns.

For the first problem I pause timer_ with a small scope object, TTimerPause. Offer has several return statements after the question, and an exception from a message box is conceivable, so a destructor is safer than a start call before each return. It restarts the timer only if it was active before. The pause begins after the check that a recovery file exists, so a start without leftovers does not touch the timer. I considered having Keep test a flag instead, but that needs a new member in the class and a reset on every path, while the timer is already at hand.

The pause covers only the timer. An explicit call of Keep still does its work, and the solver commands make such a call before solving. That should not happen while a modal box is open, so I leave it alone. The constructor comment promises the first write one interval after construction; that is no longer exact when Offer restarts the timer, so the comment has to say so.

For the second problem, SetAside puts the unloadable file under a dated name in the same folder. A recovery.ppixler last written on 5 March 2024 at 14:15:00.000 gets the additional name recovery-unreadable-20240305-141500-000.ppixler. Remove deletes exactly Path() and NamePath(), so the dated file is out of its reach. The name file goes along with the same timestamp, because it tells which puzzle the work belonged to.

I copy rather than move because Exists looks at Path(), and something may rely on the original still being there right after a failed Offer. The copy leaves that as it is today. If the copy fails, SetAside tries a rename, which needs neither read permission on the file nor room for a second one. A file that failed to load because it may not be opened is just the case where a copy fails and a rename can succeed. The original is then gone from Path(), which is still better than losing it to the next Keep. On some systems an open file cannot be renamed, so Offer closes name_file first.

The timestamp comes from the file's modification time, not from the current time. If the user quits before the next Keep and starts again, the same unreadable file is offered again and yields the same dated name. SetAside finds it there and returns true, so repeated starts do not pile up copies. The modification time also matches the date the question shows, because both come from the one value written.

If neither the copy nor the rename works, Offer writes a warning and still shows the error box, since the reason for the failed load matters more to the user. In that case the file remains exposed to the next Keep as it is now. I do not hold autosave back for it, because that would put new work at risk for the sake of old. I leave the text of the error box unchanged. When LoadFromFile returns false, it names the full path, and the dated file lies in that folder. Nothing deletes dated files automatically, since removing them is the user's decision.

Declining the question keeps its meaning: both files are removed and nothing is set aside. A successful restore also goes on as before, with MarkModified making sure that Keep writes the work again instead of deleting it. The callers need no change, because the signature and the return values of Offer stay the same.

A test should install a scripted platform whose ShowMessage looks at Timer().isActive() and expects false during the question, then check that the timer is active after Offer returns, for Yes as well as No. A second test should write a file with a wrong first line to Path() and a puzzle name to NamePath(), answer Yes, and expect false. After Remove it should still find two recovery-unreadable files with the original contents. Calling Offer twice on the same untouched file should leave just one such pair.

@@ -1,7 +1,9 @@
 /*
  * Writes the modified document and its puzzle's file name to two files in the application's local
  * data folder, on a one-minute timer and whenever Keep is called, and deletes them once nothing is
- * unsaved. Offer reads back what Keep left, asks the user, and loads it into the document.
+ * unsaved. Offer reads back what Keep left, asks the user, and loads it into the document. What
+ * cannot be loaded it sets aside under a dated name in the same folder, which Keep and Remove leave
+ * alone.
  */
 #include "ui/Recovery.h"
 
@@ -19,8 +21,47 @@
 #include "puzzle/General.h"
 #include "puzzle/Platform.h"
 
+namespace {
+
+// Holds a timer still for a scope. A message box runs the event loop, so a timer left running would
+// go on firing behind it.
+class TTimerPause final {
+ public:
+  explicit TTimerPause(QTimer& timer) : timer_(timer), was_active_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~TTimerPause() {
+    // This begins a whole new interval.
+    if (was_active_) timer_.start();
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool was_active_;
+};
+
+// Puts the file under a second name in its folder, made from its own name and the time the work was
+// written: recovery.ppixler becomes recovery-unreadable-20240305-141500-000.ppixler. False when the
+// file is not there under that name afterwards.
+bool SetAside(const QString& path, const QDateTime& written) {
+  const QFileInfo file(path);
+  const QString stamp = written.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString aside = file.dir().filePath(
+      QStringLiteral("%1-unreadable-%2.%3").arg(file.baseName(), stamp, file.suffix()));
+  // The same time of writing means the same file, set aside by an earlier start.
+  if (QFile::exists(aside)) return true;
+  // A copy leaves the original in place, but needs to read it and room for a second file; a rename
+  // needs neither.
+  return QFile::copy(path, aside) || QFile::rename(path, aside);
+}
+
+}  // namespace
+
 TRecovery::TRecovery(TPixler& document, QObject* parent) : QObject(parent), document_(document) {
-  // The timer starts at once, so the first write comes one interval after construction.
+  // The timer starts at once, so the first write comes one interval after construction, or one
+  // interval after an Offer that had something to ask.
   timer_.setInterval(kIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &TRecovery::Keep);
   timer_.start();
@@ -66,6 +107,7 @@
 }
 
 void TRecovery::Remove() {
+  // Files that Offer set aside are not touched: deleting those is up to the user.
   QFile::remove(Path());
   QFile::remove(NamePath());
 }
@@ -76,7 +118,10 @@
   const QString path = Path();
   const QFileInfo file(path);
   if (!file.exists()) return false;
-  const QString when = QLocale().toString(file.lastModified(), QLocale::LongFormat);
+  // Run by the timer behind the boxes below, Keep would delete or replace the files in question.
+  const TTimerPause pause(timer_);
+  const QDateTime written = file.lastModified();
+  const QString when = QLocale().toString(written, QLocale::LongFormat);
   QFile name_file(NamePath());
   const QString name =
       name_file.open(QIODevice::ReadOnly) ? QString::fromUtf8(name_file.readAll()) : QString();
@@ -91,7 +136,8 @@
     Remove();
     return false;
   }
-  // A file that cannot be read stays for the user to look at.
+  // A file that cannot be read stays for the user to look at. The next Keep takes it from its usual
+  // place, so it is also set aside below.
   std::string failure = path.toStdString() + " is not a puzzle file.";
   // The message is preset so that a false return from LoadFromFile reports it, while an exception
   // replaces it with its own text.
@@ -101,6 +147,15 @@
     failure = error.what();
   }
   if (!failure.empty()) {
+    // Some systems do not rename an open file.
+    name_file.close();
+    // The name goes along, because it tells which puzzle the work belonged to.
+    for (const QString& source : {path, NamePath()}) {
+      if (QFile::exists(source) && !SetAside(source, written)) {
+        // The box still follows: why the work did not load matters more to the user.
+        qWarning("Recovery file not set aside: %s", source.toStdString().c_str());
+      }
+    }
     CurrentPlatform().ShowMessage(TGeneral::kCaption, failure, TMessageButtons::Ok,
                                   TMessageIcon::Error);
     return false;
